The tests for the phone book commands of the charge program's menu only cover cases in which a message box appears. A program that warned about a complete book, or asked before saving under a free name, would still pass them. Please cover the quiet outcomes too. A complete small book and one of exactly 950 entries should load without a box. Saving under a free name should ask nothing, and a cancelled save dialog should write nothing and keep the old path. A small book without its end line should still be reported as cut short.

The cases I am looking at all expect a box. The save-as case compares Boxes() with one text built from MsgItem(22). The case of 960 entries compares it with one text built from MsgItem(987). Both are right, but they only show that the program speaks when it has a reason. They do not show that it keeps quiet when it has none.

That gap matters because the likely mistakes here sit at the conditions in front of the boxes. If the load compared the entry count with 950 and used the wrong operator, a full book that loses nothing would be announced as truncated. If the save command asked its question without first looking for a file, the user would be asked about replacing something that does not exist.

The book size shows this with concrete values. Today the file has entries N0 to N959, so the total is 960, the count kept is 950, and the box names both numbers. A program that reports "too many" from 950 entries upwards passes that case. With a file of N0 to N949 the total is 950, the book holds all of it, and Boxes() has to be an empty vector. The same wrong program would show one text there and fail.

The save command behaves the same way. In the existing loop the target already exists and is expected to hold "old" after a No. A program that always asks gives the same single box for both answers. With the free name neu.tlb and no queued answer, a superfluous Yes/No box would take its default of No. Boxes() would then hold one text, and the new file would probably not be written either. Both are checks I want, together with g_TelbookPath naming the new file.

The cancelled save dialog belongs beside the free name. SaveTelbAs is documented to leave the old path when the dialog is cancelled. I check the path, the absence of a box, and that no file has appeared under the old name, because a fallback to a plain save would write exactly there. I also check that the scripted queue of paths is empty afterwards. Otherwise a command that never opened the dialog would pass without testing anything.

For the end line I want two small files that differ in nothing else. Both have the head and the single entry Schulz. One ends after the entry, and the other goes on with the line "[Ende Telefonbuch]". The first must give the text of MsgItem(986) with the count 1 and its own path, and the second must give no text. The comment on the large book ties its message to a file of 1 MiB and more whose end is missing. The small pair separates the two properties: the missing end line brings the message, and the size does not.

The two small files get different names. After the first load, g_TelbookPath already names the first file, and I do not want the second load to depend on how the menu treats a file that is already in use. I also set Modified to 0 before each load. The command may offer to save a changed book first, and whether a load that was cut short marks the book as changed is a separate question that this case should not rest on.

I considered turning the existing case of 960 entries into a loop over several totals. That would mix an expectation of one box with an expectation of none, and it would bury the exact German sentence that the case pins. A separate case for the full book reads better, and the existing one keeps its expectations untouched. Only the way it produces its file changes.

Both cases need a file of many entries, so the writing moves into the fixture as WriteBook, with the path and the number of entries as parameters. It writes the same head, the same entry lines and the same end line as today. Called with 960, it therefore gives the same bytes as the inline block. The ofstream is local to the function and is closed before the menu command reads the file, which is what the inner braces achieve now.

Reading a file back gets the same treatment. The save-as loop opens an ifstream and builds a string from its iterators, and the free-name case needs the same bytes to compare with FormatTelbFile. BytesOf holds those two lines once. In the loop the comparison stays as strict as it is: "old" after No, and the formatted book after Yes.

The load cases also have to close TELB_DLG when it is open. The case of 960 entries does that with an if statement and does not insist on the window, and I keep that tolerance in CloseBookDialog. Whether the dialog opens after a load is not what the new cases are about. They should not fail for that reason, but they should leave no window behind for the next load in the loop.

All of this stays in the test code, and the program's behaviour is not touched. The expectations follow from what the phone book's header promises: a book without its end line is reported, a book of more than 950 entries is reported, and a cancelled save keeps the path. That a free name brings no question is my inference from the existing case, where the question names the file that would be replaced. The comment at the top describes only the refusals, so it should also mention the quiet outcomes.

@@ -1,6 +1,8 @@
 // The other phone book of the charge program's menu (301), chosen as what is no book: a named
 // pipe without a writer, a folder and a device. Each is refused at once with the program's
 // file message; the book, its file name (which the settings file keeps) stay as they were.
+// Loading a complete book of up to 950 entries, saving under a free name (302) and cancelling
+// that save show no box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +40,21 @@
     ClearTelb(*g_TelbBook);
     g_TelbookPath[0] = '\0';
     ChargeTest::TearDown();
+  }
+
+  // A complete book file of that many entries: N0, N1 and so on.
+  void WriteBook(const std::string& path, int entries) {
+    std::ofstream f(path);
+    f << "[Telefonbuch]\n";
+    for (int i = 0; i < entries; ++i) f << "N" << i << ";;089;" << 1000 + i << ";0;\n";
+    f << "[Ende Telefonbuch]\n";
+  }
+  std::string BytesOf(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  void CloseBookDialog() {
+    if (kit::Window* dlg = Top("TELB_DLG")) app->windows().Close(dlg);
   }
 };
 
@@ -80,10 +97,48 @@
     display.fileDialogs.QueuePath(other);
     RunMenuCommand(302);
     EXPECT_EQ(Boxes(), std::vector<std::string>{FormatChecked(MsgItem(22), {FmtArg("anderes.tlb")}, 256)});
-    std::ifstream f(other, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, answer == kit::Answer::NO ? std::string("old") : FormatTelbFile(*g_TelbBook));
+    EXPECT_EQ(BytesOf(other), answer == kit::Answer::NO ? std::string("old") : FormatTelbFile(*g_TelbBook));
     EXPECT_EQ(g_TelbookPath, answer == kit::Answer::NO ? path : other);
+  }
+}
+
+// "Speichern unter" without a file to replace: cancelled, it writes nothing and the old path
+// stays; under a free name it saves without a question.
+TEST_F(TelbMenuTest, SaveAsAsksNothingWhenNoFileIsReplaced) {
+  const std::string path = g_TelbookPath;  // no file stands there yet
+  display.fileDialogs.QueueCancel();
+  RunMenuCommand(302);
+  EXPECT_TRUE(display.fileDialogs.paths.empty());
+  EXPECT_EQ(Boxes(), std::vector<std::string>());
+  EXPECT_EQ(g_TelbookPath, path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const std::string other = dir + "/neu.tlb";
+  display.fileDialogs.QueuePath(other);
+  RunMenuCommand(302);
+  EXPECT_EQ(Boxes(), std::vector<std::string>());
+  EXPECT_EQ(BytesOf(other), FormatTelbFile(*g_TelbBook));
+  EXPECT_EQ(g_TelbookPath, other);
+}
+
+// Two small books that differ in their end line alone: the one without it is reported as cut
+// short, the complete one loads without a box.
+TEST_F(TelbMenuTest, ASmallBookIsCutShortOnlyWithoutItsEndLine) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "cut short");
+    const std::string book = dir + (complete ? "/ganz.tlb" : "/kurz.tlb");
+    std::ofstream(book) << "[Telefonbuch]\nSchulz;;089;555;0;\n" << (complete ? "[Ende Telefonbuch]\n" : "");
+    std::vector<std::string> expected;
+    if (!complete) expected.push_back(FormatChecked(MsgItem(986), {FmtArg(1), FmtArg(book.c_str())}));
+    g_TelbBook->Modified = 0;  // nothing to offer for saving first
+    display.messageBoxes.shown.clear();
+    display.fileDialogs.QueuePath(book);
+    RunMenuCommand(301);
+    EXPECT_EQ(Boxes(), expected);
+    ASSERT_EQ(TelbCount(*g_TelbBook), 1);
+    EXPECT_STREQ(g_TelbBook->Order[0]->Name, "Schulz");
+    EXPECT_EQ(g_TelbookPath, book);
+    CloseBookDialog();
   }
 }
 
@@ -107,12 +162,7 @@
 // A book of more than 950 entries loads its first 950 and says that the rest is not kept.
 TEST_F(TelbMenuTest, ABookOfMoreThan950EntriesSaysTheRestIsNotKept) {
   const std::string big = dir + "/voll.tlb";
-  {
-    std::ofstream f(big);
-    f << "[Telefonbuch]\n";
-    for (int i = 0; i < 960; ++i) f << "N" << i << ";;089;" << 1000 + i << ";0;\n";
-    f << "[Ende Telefonbuch]\n";
-  }
+  WriteBook(big, 960);
   display.fileDialogs.QueuePath(big);
   RunMenuCommand(301);
   EXPECT_EQ(Boxes(), std::vector<std::string>{
@@ -120,7 +170,19 @@
   EXPECT_EQ(Boxes()[0], "Nur die ersten 950 von 960 Eintr\xE4gen des Telefonbuchs " + big +
                             " wurden geladen. Die \xFC" "brigen werden nicht behalten: Beim Speichern fehlen sie in der Datei.");
   EXPECT_EQ(TelbCount(*g_TelbBook), 950);
-  if (kit::Window* dlg = Top("TELB_DLG")) app->windows().Close(dlg);
+  CloseBookDialog();
+}
+
+// A book of exactly 950 entries fits: it loads whole and without a box.
+TEST_F(TelbMenuTest, ABookOfExactly950EntriesLoadsWithoutABox) {
+  const std::string full = dir + "/genau.tlb";
+  WriteBook(full, 950);
+  display.fileDialogs.QueuePath(full);
+  RunMenuCommand(301);
+  EXPECT_EQ(Boxes(), std::vector<std::string>());
+  EXPECT_EQ(TelbCount(*g_TelbBook), 950);
+  EXPECT_EQ(g_TelbookPath, full);
+  CloseBookDialog();
 }
 
 }  // namespace
